The tests for the skinned controls use CBitWnd only as the slider's thumb, so most of what its header promises goes unchecked. We need direct cases for a bitmap window under the mouse: the frame it shows, as a number and as painted pixels, for hover, press and leave; strips holding fewer than three frames; toggle mode; the command on release or on press; and forwarding to the parent in the parent's coordinates. A mistake there could otherwise pass unnoticed. The existing strip and button checks must keep their expectations.

CBitWnd is a small control with several independent promises. It shows frame 0 normally, frame 1 on hover and frame 2 when pressed or toggled. It emits a command, it can toggle, and it can pass its mouse input on to its parent. In this test file it appears only as the thumb of a CBitSlider, where the assertions are about the slider's position and notification codes. A wrong frame, a lost command or a toggle that does not flip would leave all of those assertions green.

The slider is a poor place to add this coverage. The thumb uses a skin bitmap, so the colours of its frames are not under the test's control, and toggle mode has no meaning for a thumb. I therefore want a CBitWnd that stands alone in a parent, with a strip whose frames have known and clearly different colours. Then each state can be checked twice: once through Frame() and once through the pixel that is actually painted.

The file already builds almost the right bitmap. stripDrawsOnlyValidFrames paints a 30 x 10 pixmap that is black, with red at x 10 to 19 and green at x 20 to 29. I move this into a helper, ColourFrames(count), because the new cases need the same picture with one, two or three frames. For count 3 the result has the same size and the same colours in the same places, so the strip test still gets 3 frames and still finds red in the middle of frame 1.

One detail in ColourFrames matters. The painter must be finished before the pixmap is returned, because a QPainter that outlives a moved pixmap would be closing on a device that has lost its data. The present code keeps the painter in an inner block for a similar reason, and I keep that form. The loop fills every pixel, so the separate black fill is no longer necessary.

Hover needs enter and leave events. The button test builds a QEnterEvent at (5, 5) and a plain QEvent::Leave by hand and sends them to the check box. The new cases need the same two events many times, so I turn them into Enter and Leave next to the other mouse helpers and let the button test call them. The events are the same as before, so the kHover expectation between them and the check after them keep their meaning.

The BitWnd helper puts a 10 x 10 window at (30, 40) in its parent and gives it control id 12. The offset is deliberately not zero and differs between x and y. With the window at the parent's origin, a forwarded event with untranslated coordinates would look correct, and equal offsets would hide swapped axes. I set the geometry after the strip, so it does not matter whether SetStrip changes the size.

The basic case goes through the states in order with three frames. At the start the frame is 0 and the pixel at (5, 5) is black. After Enter it is 1 and red, and after Press it is 2 and green. After Release and Leave it is 0 and black again. I do not assert the frame between the release and the leave, because the header does not say whether a released window shows the hover frame or the normal one, and a test should not settle that by accident.

Short strips are the edge case most likely to break, since the header says that a frame is only chosen when the strip holds it. With one frame, both Enter and Press have to leave Frame() at 0 and the window has to stay black. With two frames, Enter gives 1, but a press must not give 2. There I check only that the frame stays below 2, which is exactly what the contract states.

Toggle mode needs a check on both sides of the switch. A click with the mode off must leave IsToggled() false. With the mode on, the press itself flips the state, so I check IsToggled() and frame 2 before the release. After the release and a leave the window must still show frame 2, because toggled is one of the two reasons for that frame. A second click clears the state, and after another leave the frame is 0.

For the command I count emissions around each half of a click. By default a press gives an empty list and the release gives one entry, 12. With SetCommandOnPress(true) the press gives the entry at once. The list must still hold one entry after the release, because the header says the command goes out on press instead of release. Checking only the total after a full click would miss the difference, since both settings end with one command. The existing Codes helper reads the first argument of each emission, which is the control id here, so it serves without change.

Forwarding needs a parent that records what it receives. I add a small QWidget subclass, MouseLog, which overrides the three mouse handlers and stores the event type and position in two lists. It declares no signals or slots, so it needs no Q_OBJECT. A slider as the parent would reduce each event to a value, and a position that is wrong by a few pixels might still give the same value.

With concrete numbers, a press at (2, 3) in the window must arrive at (32, 43) in the parent. A drag to (60, 7) must arrive at (90, 47), and the release at the same point must arrive there too. The drag leaves the 10 x 10 window on purpose, because a thumb is dragged in just that way. I also check that the window shows frame 2 after the forwarded press, since the header says the events are also sent to the parent, not sent there in place of the window's own handling.

I considered testing the free functions on BitWndState instead, as they are plain C++ and need no widgets. That would cover the choice of frame, but not the event handlers, the painting, the command or the forwarding, and those are the concern of this file. I also leave out the case where forwarding is off. Qt passes an ignored mouse event up to the parent by itself, so an assertion that the parent receives nothing would depend on how the window accepts events, which the header does not promise.

The cases assert only what the headers state, so they should hold for the program as it is. The frame and command cases go between the button cases and the slider cases, and the forwarding case follows the thumb case, which depends on the same mechanism. The only other change is the include of memory, because the helper calls std::make_unique and the file should name that header itself.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "controls/bit_slider.h"
 #include "controls/bit_wnd.h"
@@ -22,6 +23,17 @@
   return pixmap;
 }
 
+// The first `count` (1 - 3) of a black, a red and a green 10 x 10 frame, side by side.
+QPixmap ColourFrames(int count) {
+  const QColor colours[] = {Qt::black, Qt::red, Qt::green};
+  QPixmap bitmap(10 * count, 10);
+  {
+    QPainter p(&bitmap);
+    for (int i = 0; i < count; ++i) p.fillRect(10 * i, 0, 10, 10, colours[i]);
+  }
+  return bitmap;
+}
+
 // What `paint` draws on a white image.
 QImage Drawn(int width, int height, const std::function<void(QPainter&)>& paint) {
   QImage image(width, height, QImage::Format_RGB32);
@@ -45,6 +57,34 @@
   Release(w, p);
 }
 
+// The pointer enters a widget at (5, 5), or leaves it.
+void Enter(QWidget* w) {
+  QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QApplication::sendEvent(w, &event);
+}
+void Leave(QWidget* w) {
+  QEvent event(QEvent::Leave);
+  QApplication::sendEvent(w, &event);
+}
+
+// A window that records the mouse events it gets, with their positions.
+class MouseLog : public QWidget {
+ public:
+  QList<int> types;
+  QList<QPoint> points;
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { Record(event); }
+  void mouseMoveEvent(QMouseEvent* event) override { Record(event); }
+  void mouseReleaseEvent(QMouseEvent* event) override { Record(event); }
+
+ private:
+  void Record(QMouseEvent* event) {
+    types << event->type();
+    points << event->position().toPoint();
+  }
+};
+
 QList<int> Codes(const QSignalSpy& spy) {
   QList<int> codes;
   for (const QList<QVariant>& args : spy) codes << args.at(0).toInt();
@@ -57,6 +97,18 @@
   button->SetSkinImages(Solid(Qt::gray), Solid(Qt::black), Solid(Qt::white));
   return button;
 }
+
+// A bitmap window with id 12 at (30, 40) in `parent`, over `frames` colour frames.
+CBitWnd* BitWnd(QWidget* parent, int frames) {
+  auto* wnd = new CBitWnd(parent);
+  wnd->SetStrip(std::make_unique<CBitmapStrip>(ColourFrames(frames), 10));
+  wnd->SetControlId(12);
+  wnd->setGeometry(30, 40, 10, 10);
+  return wnd;
+}
+
+// The colour a widget paints at (5, 5).
+QColor Shown(QWidget* w) { return w->grab().toImage().pixelColor(5, 5); }
 
 // A slider in `parent` over 0..max with the skin's channel bitmaps, shown.
 CBitSlider* Slider(QWidget* parent, int max, int pos, int rightId = 179, int leftId = 180) {
@@ -76,14 +128,7 @@
 
  private slots:
   void stripDrawsOnlyValidFrames() {
-    QPixmap bitmap(30, 10);
-    bitmap.fill(Qt::black);
-    {
-      QPainter p(&bitmap);
-      p.fillRect(10, 0, 10, 10, Qt::red);
-      p.fillRect(20, 0, 10, 10, Qt::green);
-    }
-    const CBitmapStrip strip(bitmap, 10, 0);
+    const CBitmapStrip strip(ColourFrames(3), 10, 0);
     QCOMPARE(strip.FrameCount(), 3);
     QCOMPARE(Drawn(10, 10, [&](QPainter& p) { strip.DrawFrame(1, p); }).pixelColor(5, 5), QColor(Qt::red));
     QCOMPARE(Drawn(10, 10, [&](QPainter& p) { strip.DrawFrame(3, p); }).pixelColor(5, 5), QColor(Qt::white));
@@ -129,11 +174,9 @@
     CxSkinButton* box = Button(&parent, 9, SkinButtonBehaviour::kCheckBox);
     parent.show();
     QCOMPARE(box->CurrentImage(), CxSkinButton::Image::kNormal);
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(box, &enter);
+    Enter(box);
     QCOMPARE(box->CurrentImage(), CxSkinButton::Image::kHover);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(box, &leave);
+    Leave(box);
     QCOMPARE(box->CurrentImage(), CxSkinButton::Image::kNormal);
 
     // A click flips a check box; without a checked image the checked state
@@ -181,6 +224,79 @@
     // Other groups and check boxes are left alone.
     QVERIFY(other->GetCheck());
     QVERIFY(box->GetCheck());
+  }
+
+  void bitWndShowsTheFrameForHoverPressAndLeave() {
+    QWidget parent;
+    CBitWnd* wnd = BitWnd(&parent, 3);
+    parent.show();
+    QCOMPARE(wnd->Frame(), 0);
+    QCOMPARE(Shown(wnd), QColor(Qt::black));
+    Enter(wnd);
+    QCOMPARE(wnd->Frame(), 1);
+    QCOMPARE(Shown(wnd), QColor(Qt::red));
+    Press(wnd, {5, 5});
+    QCOMPARE(wnd->Frame(), 2);
+    QCOMPARE(Shown(wnd), QColor(Qt::green));
+    Release(wnd, {5, 5});
+    Leave(wnd);
+    QCOMPARE(wnd->Frame(), 0);
+    QCOMPARE(Shown(wnd), QColor(Qt::black));
+  }
+
+  void bitWndChoosesOnlyFramesItsStripHolds() {
+    QWidget parent;
+    CBitWnd* single = BitWnd(&parent, 1);
+    CBitWnd* two = BitWnd(&parent, 2);
+    parent.show();
+    Enter(single);
+    QCOMPARE(single->Frame(), 0);
+    Press(single, {5, 5});
+    QCOMPARE(single->Frame(), 0);
+    QCOMPARE(Shown(single), QColor(Qt::black));
+    // Two frames: there is a hover frame but no pressed one.
+    Enter(two);
+    QCOMPARE(two->Frame(), 1);
+    Press(two, {5, 5});
+    QVERIFY(two->Frame() < 2);
+  }
+
+  void bitWndFlipsOnEachPressInToggleMode() {
+    QWidget parent;
+    CBitWnd* wnd = BitWnd(&parent, 3);
+    parent.show();
+    Click(wnd);
+    QVERIFY(!wnd->IsToggled());
+    wnd->SetToggleMode(true);
+    Press(wnd, {5, 5});
+    QVERIFY(wnd->IsToggled());
+    QCOMPARE(wnd->Frame(), 2);
+    // The toggled look outlasts the press and the pointer.
+    Release(wnd, {5, 5});
+    Leave(wnd);
+    QCOMPARE(wnd->Frame(), 2);
+    Click(wnd);
+    Leave(wnd);
+    QVERIFY(!wnd->IsToggled());
+    QCOMPARE(wnd->Frame(), 0);
+  }
+
+  void bitWndCommandGoesOutOnReleaseOrOnPress() {
+    QWidget parent;
+    CBitWnd* wnd = BitWnd(&parent, 3);
+    parent.show();
+    QSignalSpy command(wnd, &CBitWnd::command);
+    Press(wnd, {5, 5});
+    QCOMPARE(command.count(), 0);
+    Release(wnd, {5, 5});
+    QCOMPARE(Codes(command), (QList<int>{12}));
+
+    wnd->SetCommandOnPress(true);
+    command.clear();
+    Press(wnd, {5, 5});
+    QCOMPARE(Codes(command), (QList<int>{12}));
+    Release(wnd, {5, 5});
+    QCOMPARE(command.count(), 1);
   }
 
   void sliderClickJumpsToTheValueAtTheChannelEndsAndMiddle() {
@@ -257,6 +373,20 @@
     QTest::keyRelease(slider, Qt::Key_Right);
     QCOMPARE(slider->GetPos(), 8);
     QCOMPARE(Codes(spy), (QList<int>{orvia::TB_LINEDOWN, orvia::TB_ENDTRACK}));
+  }
+
+  void bitWndForwardsTheMouseInItsParentsCoordinates() {
+    MouseLog parent;
+    CBitWnd* wnd = BitWnd(&parent, 3);
+    wnd->SetForwardMouse(true);
+    parent.show();
+    Press(wnd, {2, 3});
+    QCOMPARE(wnd->Frame(), 2);  // the window still reacts itself
+    Drag(wnd, {60, 7});
+    Release(wnd, {60, 7});
+    QCOMPARE(parent.types,
+             (QList<int>{QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease}));
+    QCOMPARE(parent.points, (QList<QPoint>{QPoint(32, 43), QPoint(90, 47), QPoint(90, 47)}));
   }
 
   void sliderSwallowsTheWheelAndSplitsTheChannelAtTheThumb() {
